The HDF5 part of bench_h5_outputs prints one time and one peak covering both the two .h5 matrix files and matrix.h5ad, so a change in memory or speed cannot be attributed to either writer. Report the time and peak memory of each of the two writers separately, in addition to the existing figures for the stage and the whole run, which should keep their wording and meaning.

The benchmark resets the kernel's peak counter once by writing "5" to /proc/self/clear_refs. It then calls write_tenx_h5_files and write_anndata back to back and reads VmHWM once at the end. Since VmHWM is a high-water mark, that single reading is the larger of the two writers' peaks, and nothing says which writer reached it. The elapsed time is likewise the sum of both. Suppose the .h5 files peak at 900 MiB and matrix.h5ad at 600 MiB: today the output says 900 MiB for the stage, and if matrix.h5ad grew to 850 MiB, the output would not change at all.

I run the two writers from a small table of label and function pointer, because both take the same OutputPlace and CountResult pointers and return nothing. Before each writer I reset the peak and start a separate clock, and after it I read VmHWM and print one line. With the figures above, the output shows 900 MiB against the .h5 files and 600 MiB against matrix.h5ad. Reading VmHWM between the calls without a second reset would be simpler, but the second reading could then never fall below the first, so a smaller AnnData peak would stay hidden. A separate command-line mode per writer would need several runs, each rebuilding the table, to compare two numbers.

The stage figure needs care, because the second reset discards the first writer's mark. I therefore keep the maximum of the two readings in stage_peak, which gives 900 MiB in the example. The whole-run line, which takes the larger of text_peak and stage_peak, stays correct as well. release_barcode_list now runs after the last reading, but it only frees memory and so should not raise a peak. The stage clock starts before the first reset instead of after it, so the stage time includes both resets; I expect that to be negligible at one decimal.

If clear_refs cannot be opened or written, the peak stays cumulative. Each writer's line then carries its own remark, and the stage line keeps its present remark whenever any reset failed. A reset lowers the mark to what is resident at that moment, not to zero, so memory that the first writer leaves resident still counts towards the AnnData peak. That is the right reading for writers that run in this order, since the HDF5 writers have to run one after the other on one thread.

The comment at the top describes a single reset before the stage, so it has to change too. A check on a small table should confirm that "all" prints two writer lines before the stage line, that the stage peak equals the larger of the two, and that "text" prints neither. The existing lines keep their text, but whether bench_h5_outputs.sh picks lines by position still has to be checked.

@@ -6,8 +6,9 @@
 // The table is built as the read phase leaves it, then the matrix files and the summary are
 // written as a count run writes them ("text"), and then, unless the mode is "text", the HDF5
 // stage ("all"). Printed: the peak resident memory (VmHWM) after building the table, after
-// the text outputs, and the peak during the HDF5 stage alone (the peak is reset before it
-// through /proc/self/clear_refs), with the time of each step, and the whole run's peak.
+// the text outputs, and the peak during each writer of the HDF5 stage alone (the two .h5
+// files, then matrix.h5ad; the peak is reset before each through /proc/self/clear_refs) and
+// during that stage as a whole, with the time of each step, and the whole run's peak.
 // bench_h5_outputs.sh runs it in both modes under /usr/bin/time -v.
 //
 // Usage: bench_h5_outputs OUT_DIR [text|all] [cells] [other_barcodes] [genes] [umis_per_cell]
@@ -113,14 +114,29 @@
 	       status_kib("VmRSS:") / 1024);
 	if (!with_hdf5) return 0;
 
-	FILE *clear = fopen("/proc/self/clear_refs", "w");
-	bool reset = clear && fputs("5", clear) >= 0;
-	if (clear) reset = fclose(clear) == 0 && reset;
+	struct Hdf5Step {
+		const char *files;
+		void (*write)(const OutputPlace *place, const CountResult *result);
+	};
+	const Hdf5Step steps[] = {{FILTERED_MATRIX_H5 " and " RAW_MATRIX_H5, write_tenx_h5_files},
+	                          {ANNDATA_FILE, write_anndata}};
+	bool reset = true;    // the peak was reset before every step
+	long stage_peak = 0;  // largest peak of the steps: each reset forgets the step before
 	start = std::chrono::steady_clock::now();
-	write_tenx_h5_files(&place, &result);
-	write_anndata(&place, &result);
+	for (const Hdf5Step &step : steps) {
+		FILE *clear = fopen("/proc/self/clear_refs", "w");
+		bool step_reset = clear && fputs("5", clear) >= 0;
+		if (clear) step_reset = fclose(clear) == 0 && step_reset;
+		reset = reset && step_reset;
+		const auto step_start = std::chrono::steady_clock::now();
+		step.write(&place, &result);
+		const double step_seconds = seconds_since(step_start);
+		const long step_peak = status_kib("VmHWM:");
+		stage_peak = std::max(stage_peak, step_peak);
+		printf("  %s: %.1f s, peak %ld MiB%s\n", step.files, step_seconds, step_peak / 1024,
+		       step_reset ? "" : " (peak not reset)");
+	}
 	release_barcode_list(&list);
-	const long stage_peak = status_kib("VmHWM:");
 	printf("HDF5 stage: %.1f s, peak during the stage %ld MiB%s\n", seconds_since(start), stage_peak / 1024,
 	       reset ? "" : " (peak not reset: whole-process peak)");
 	printf("whole run with the HDF5 files: peak %ld MiB\n", std::max(text_peak, stage_peak) / 1024);
